When the benchmarks run with several repetitions, the closing summaries become misleading. The same benchmark gets one row per repetition. Engine-pair rows are compared with whichever JUCE reverb repetition came last at that rate, and the processor rows use the last default engine-pair repetition in the same way. One disturbed repetition can therefore skew a whole table.

Each benchmark should get one row per summary, with typical figures across its repetitions on both sides of the comparison. The row should also say how many repetitions it covers and how widely they varied. Output for a single repetition must stay the same.

The summaries are built from what ReportRuns stores, and it stores every iteration run that carries figures for them. Aggregate rows are skipped, which is sensible, but with repetitions switched on each repetition arrives as an iteration run of its own. The processor, turn and pair figures each go through a push_back into a vector, so a benchmark repeated five times leaves five separate entries there.

The other side of the comparisons behaves differently. The reference times and the default pair times live in maps keyed by rate text, and they are stored by plain assignment, so a later repetition at the same rate replaces the earlier one. The comment on those members says as much. The two halves of each comparison therefore treat repetitions differently: one keeps all of them and the other keeps the last.

A small example shows the effect. Suppose three repetitions at 44100 give the engine pair 30, 31 and 45 ns per frame, and JUCE's reverb 20, 21 and 30 ns. Today printRatios writes three rows under the same name, all against 30 ns, with ratios 1.00, 1.03 and 1.50. Nobody can tell which one to believe, and the first two suggest that the engine pair costs about as much as the reference, which most of the measurements contradict.

The processor table has the same fault in a less obvious form. If the block takes 50 ns per host sample at a host rate of 48000, and the default pair gives 40, 41 and 60 ns per frame at an internal rate of 48000, the present code compares 2.40 ms with 2.88 ms per second of audio and prints -16.7 %. The whole block would then appear cheaper than the engine pair inside it. With the median of 41 ns, the pair costs about 1.97 ms and the figure becomes +22.0 %.

I want one row per benchmark, built from all of its repetitions. The median suits this better than the mean, because timing noise on a desktop machine is mostly one-sided: another process makes a repetition slower and almost never faster. From three repetitions upwards, one bad value cannot drag the median outside the range of the others. In the first example the row becomes 31.0 ns against 21.0 ns with ratio 1.48.

One alternative is to stop skipping the aggregate rows and read the library's own median. That would mean telling the aggregates apart by name, and they exist only when repetitions are on, so a plain run would need a second path anyway. Collecting the samples in the reporter keeps one path for both cases. It also gives me the lowest and highest values, which I need to show the variation.

Storage becomes a list of doubles per figure. The vectors turn into rows of a name and its figures, and a small lookup finds the row for a name or appends a new one. I keep a vector with a linear search for the printed rows because a map would sort them by text, whereas today they come out in report order. A benchmark binary has few distinct names, so the search costs nothing that matters, and it happens in the reporter after the timing of those runs is over. The two lookups by rate stay maps and hold samples instead of one value.

The ratio needs a different treatment in each of the first two tables. In printRatios the pair and the reference are separate benchmarks, so repetition two of one has no special link to repetition two of the other, and dividing median by median is the honest choice. In printTurns each run carries its own ratio counter, measured with the two engines in turns. There I take the median of those ratios, so that whatever drift both engines shared within a run stays cancelled. The printed ratio can then differ slightly from the quotient of the two printed times, and the comment there has to say so.

A median alone hides how noisy the measurement was, so each row also states the number of repetitions and the spread, which is the highest value minus the lowest as a percentage of the median. In the first example the pair's spread is 15 / 31, or 48.4 %, and the reference's is 10 / 21, or 47.6 %. Someone who reads a ratio of 1.48 beside those two numbers knows to run the benchmarks again on a quieter machine. The ratio table shows the spread for both sides, the turns table for the ratio, and the processor table for the pair when it has one and for the block's per-sample time.

The ordinary run with a single repetition must print what it prints now. The median of one value is that value, and the spread text is left out when there are fewer than two samples. The trailing newline moves out of the main format string into a printf of its own in two of the tables, but the resulting characters are the same.

Two edge cases concern zeros and empty lists. The processor and turn figures come through counterOf, and the comment on printing zeros for a missing counter should keep holding: zero goes into the samples like any other value. If the median itself is zero, the spread would divide by zero, so it is reported as zero in that case. A sample list is never empty when it is read, because the code that creates a row or a map entry pushes a value into it straight away.

The internal rate is a setting of the run and not a measurement, so a median would say nothing useful. I keep the latest value, on the assumption that it is the same in each repetition of one host rate. It still serves as the lookup text for the default pair time and as the factor for the cost per second of audio, exactly as before.

With an even number of repetitions there is no single middle value, and I take the mean of the middle two. With exactly two repetitions that is simply their mean, so one disturbed run still shows in the figure, but the spread next to it makes this plain. Sorting needs a copy of the samples, so the median helper takes its argument by value and needs the algorithm header.

A test would best feed the reporter hand-made runs. It should pin down that three repetitions of one name give one row with the middle value, that rows keep the order in which names first appear, that a pair whose rate has no reference is still left out, and that one repetition gives today's text with no spread. The comments that describe one entry per repetition, figures printed as stored and a later run replacing an earlier one all become untrue, so they change together with the code.

@@ -4,9 +4,12 @@
 // frame at the processor's internal rate (default settings, parallel routing), with the
 // cost of a second of audio through the whole block against the engine pair's alone, which
 // shows what the sample-and-hold loop and the rest of the block add at each host rate.
+// When the benchmarks run with repetitions, one row stands for all repetitions of a
+// benchmark: its figures are medians, and it ends with their number and spread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,7 +29,7 @@
         for (const auto& run : runs)
         {
             // Aggregate rows from repetitions are skipped, so each repetition's own run adds one
-            // entry.
+            // sample to the row of its benchmark.
             if (run.run_type != Run::RT_Iteration)
                 continue;
             const auto name = run.benchmark_name();
@@ -34,15 +37,18 @@
             // text, such as "44100".
             if (name.rfind ("processorBlocks/rate:", 0) == 0)
             {
-                processorRuns.push_back ({ name.substr (std::string ("processorBlocks/rate:").size()),
-                                           counterOf (run, "time_per_sample"), counterOf (run, "time_per_block"),
-                                           counterOf (run, "internal_rate") });
+                auto& blocks = figuresFor (processorRuns, name.substr (std::string ("processorBlocks/rate:").size()));
+                blocks.secondsPerSample.push_back (counterOf (run, "time_per_sample"));
+                blocks.secondsPerBlock.push_back (counterOf (run, "time_per_block"));
+                blocks.internalRate = counterOf (run, "internal_rate");
                 continue;
             }
             if (name.rfind ("pairAgainstJuceReverb/", 0) == 0)
             {
-                turnRuns.push_back ({ name.substr (std::string ("pairAgainstJuceReverb/").size()), counterOf (run, "pair_ns"),
-                                      counterOf (run, "reference_ns"), counterOf (run, "ratio") });
+                auto& turns = figuresFor (turnRuns, name.substr (std::string ("pairAgainstJuceReverb/").size()));
+                turns.pairNanoseconds.push_back (counterOf (run, "pair_ns"));
+                turns.referenceNanoseconds.push_back (counterOf (run, "reference_ns"));
+                turns.ratio.push_back (counterOf (run, "ratio"));
                 continue;
             }
             // Runs that match none of the prefixes and carry no time_per_frame, such as the
@@ -54,13 +60,13 @@
             // to show nanoseconds.
             const double seconds = counter->second.value;
             if (name.rfind ("juceReverbFrames/rate:", 0) == 0)
-                references[name.substr (std::string ("juceReverbFrames/rate:").size())] = seconds;
+                references[name.substr (std::string ("juceReverbFrames/rate:").size())].push_back (seconds);
             else if (name.rfind ("pairFrames/", 0) == 0)
-                pairRuns.push_back ({ name, seconds });
+                figuresFor (pairRuns, name).push_back (seconds);
             // This is not an else branch: a pairFrames run at routing 1 with default settings is
             // also kept as the baseline for its rate, keyed like the references.
             if (name.rfind ("pairFrames/", 0) == 0 && name.find ("/routing:1/extreme:0") != std::string::npos)
-                defaultPairFrames[rateOf (name)] = seconds;
+                defaultPairFrames[rateOf (name)].push_back (seconds);
         }
     }
 
@@ -71,12 +77,20 @@
         if (references.empty() || pairRuns.empty())
             return;
         std::printf ("\nEngine pair against JUCE's reverb (time per frame, pair / reference):\n");
-        for (const auto& [name, seconds] : pairRuns)
+        for (const auto& [name, samples] : pairRuns)
         {
             const auto reference = references.find (rateOf (name));
-            if (reference != references.end())
-                std::printf ("  %-44s %7.1f ns vs %6.1f ns  ratio %.2f\n", name.c_str(), seconds * 1e9,
-                             reference->second * 1e9, seconds / reference->second);
+            if (reference == references.end())
+                continue;
+            // The two sides are separate benchmarks whose repetitions do not belong together one
+            // by one, so the ratio is that of the two medians.
+            const double seconds = medianOf (samples);
+            const double referenceSeconds = medianOf (reference->second);
+            std::printf ("  %-44s %7.1f ns vs %6.1f ns  ratio %.2f", name.c_str(), seconds * 1e9,
+                         referenceSeconds * 1e9, seconds / referenceSeconds);
+            printSpread ("pair", samples);
+            printSpread ("reference", reference->second);
+            std::printf ("\n");
         }
     }
 
@@ -85,11 +99,16 @@
         if (turnRuns.empty())
             return;
         std::printf ("\nEngine pair against JUCE's reverb, the two in turns (lower quartile of 4,096-frame runs):\n");
-        // These counters arrive already in nanoseconds and as a ratio, so they are printed as
-        // stored, in run order.
-        for (const auto& run : turnRuns)
-            std::printf ("  %-36s pair %7.1f ns, reference %6.1f ns per frame, ratio %.2f\n", run.name.c_str(),
-                         run.pairNanoseconds, run.referenceNanoseconds, run.ratio);
+        // These counters arrive already in nanoseconds and as a ratio, so they need no scaling.
+        // The ratio is the median of the ratios measured within each repetition, which can differ
+        // slightly from the quotient of the two medians beside it.
+        for (const auto& [name, run] : turnRuns)
+        {
+            std::printf ("  %-36s pair %7.1f ns, reference %6.1f ns per frame, ratio %.2f", name.c_str(),
+                         medianOf (run.pairNanoseconds), medianOf (run.referenceNanoseconds), medianOf (run.ratio));
+            printSpread ("ratio", run.ratio);
+            std::printf ("\n");
+        }
     }
 
     void printProcessor() const
@@ -98,34 +117,48 @@
             return;
         std::printf ("\nWhole processBlock, 512-sample blocks, defaults, beside the engine pair's frame at the internal rate\n"
                      "(cost per second of audio: the block's, and what it adds to the engine pair's own):\n");
-        for (const auto& run : processorRuns)
-        {
+        for (const auto& [rate, run] : processorRuns)
+        {
+            const double secondsPerSample = medianOf (run.secondsPerSample);
+            const double secondsPerBlock = medianOf (run.secondsPerBlock);
             // The rate counter is a double; converted through long it becomes text such as
             // "48000", the form rateOf takes from names, so the map lookup can match.
             const auto internal = std::to_string ((long) run.internalRate);
             const auto pair = defaultPairFrames.find (internal);
-            std::printf ("  host %6s Hz: %7.1f ns per host sample, %9.0f ns per block", run.rate.c_str(),
-                         run.secondsPerSample * 1e9, run.secondsPerBlock * 1e9);
+            std::printf ("  host %6s Hz: %7.1f ns per host sample, %9.0f ns per block", rate.c_str(),
+                         secondsPerSample * 1e9, secondsPerBlock * 1e9);
             if (pair != defaultPairFrames.end())
             {
                 // Cost per second of audio is the block's per-sample time times the host rate
                 // against the pair's per-frame time times the internal rate; for example, 2.4 ms
                 // against 2.0 ms prints +20.0 %.
-                const double blockPerSecond = run.secondsPerSample * std::stod (run.rate);
-                const double pairPerSecond = pair->second * run.internalRate;
+                const double pairSeconds = medianOf (pair->second);
+                const double blockPerSecond = secondsPerSample * std::stod (rate);
+                const double pairPerSecond = pairSeconds * run.internalRate;
                 std::printf ("   (engine pair at %s Hz: %6.1f ns per frame; %5.2f ms vs %5.2f ms per second of audio, %+5.1f %%)",
-                             internal.c_str(), pair->second * 1e9, blockPerSecond * 1e3, pairPerSecond * 1e3,
+                             internal.c_str(), pairSeconds * 1e9, blockPerSecond * 1e3, pairPerSecond * 1e3,
                              (blockPerSecond / pairPerSecond - 1.0) * 100.0);
+                printSpread ("pair", pair->second);
             }
+            printSpread ("block", run.secondsPerSample);
             std::printf ("\n");
         }
     }
 
 private:
+    // One figure from each repetition of a benchmark, in report order; a benchmark that ran once
+    // has a single sample.
+    using Samples = std::vector<double>;
+
+    // Named rows in the order in which their benchmarks first reported.
+    template <typename Figures>
+    using Rows = std::vector<std::pair<std::string, Figures>>;
+
     struct ProcessorRun
     {
-        std::string rate;
-        double secondsPerSample, secondsPerBlock, internalRate;
+        Samples secondsPerSample, secondsPerBlock;
+        // A setting rather than a measurement, so only the latest repetition's value is kept.
+        double internalRate;
     };
 
     // Names read "pairFrames/rate:44100/routing:1/extreme:0".
@@ -146,18 +179,52 @@
 
     struct TurnRun
     {
-        std::string name;
-        double pairNanoseconds, referenceNanoseconds, ratio;
+        Samples pairNanoseconds, referenceNanoseconds, ratio;
     };
 
-    std::vector<TurnRun> turnRuns;
-    // Seconds per frame, keyed by rate text; a later run at the same rate replaces the earlier
-    // one.
-    std::map<std::string, double> references;
-    std::map<std::string, double> defaultPairFrames;
-    std::vector<ProcessorRun> processorRuns;
-    // The full name and seconds per frame of every pair run, in report order.
-    std::vector<std::pair<std::string, double>> pairRuns;
+    // Finds the figures kept under a name; a name seen for the first time gets an empty row at
+    // the end, which the caller fills at once.
+    template <typename Figures>
+    static Figures& figuresFor (Rows<Figures>& rows, const std::string& name)
+    {
+        for (auto& [rowName, figures] : rows)
+            if (rowName == name)
+                return figures;
+        rows.emplace_back (name, Figures {});
+        return rows.back().second;
+    }
+
+    // The middle sample, or the mean of the middle two for an even count; for example, 20, 50 and
+    // 21 give 21. A single sample comes back unchanged. The samples must not be empty, and they
+    // are taken by value because sorting reorders them.
+    static double medianOf (Samples samples)
+    {
+        std::sort (samples.begin(), samples.end());
+        const auto middle = samples.size() / 2;
+        return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    }
+
+    // Ends a row with the number of repetitions and the distance from the lowest to the highest
+    // sample as a share of the median; a benchmark that ran once prints nothing here.
+    static void printSpread (const char* label, const Samples& samples)
+    {
+        if (samples.size() < 2)
+            return;
+        const auto [lowest, highest] = std::minmax_element (samples.begin(), samples.end());
+        const double median = medianOf (samples);
+        // Missing counters read as 0, which would otherwise divide 0 by 0.
+        const double spread = median > 0.0 ? (*highest - *lowest) / median : 0.0;
+        std::printf ("  [%s: median of %zu, spread %.1f %%]", label, samples.size(), spread * 100.0);
+    }
+
+    Rows<TurnRun> turnRuns;
+    // Seconds per frame, keyed by rate text, with one sample from each repetition at that rate.
+    std::map<std::string, Samples> references;
+    std::map<std::string, Samples> defaultPairFrames;
+    // Keyed by the host rate as text.
+    Rows<ProcessorRun> processorRuns;
+    // Seconds per frame under the full name of each pair benchmark.
+    Rows<Samples> pairRuns;
 };
 } // namespace
 
